In the cell-change figure, a crystal system that ties the edges together makes lines coincide. A cubic run has a, b and c on top of one another, and a tetragonal, trigonal or hexagonal run has a and b, so a reader sees one line and cannot tell whether the others are missing. The coefficient and strain figures already avoid this. Please have the cell figure show a single line, named for the edges it stands for, where symmetry makes them equal and their data match exactly. Edges that merely coincide, and V, must keep their own lines.

The cell figure builds one line for each of the four names a, b, c and V, and it pushes every one of them into `f.lines` whatever the crystal system is. In a cubic run the three edges carry the same numbers, so their lines fall on exactly the same points and whichever is drawn on top hides the others. The legend then names four lines while the plot shows two. In a tetragonal, trigonal or hexagonal run the same happens to a and b.

`axisFigure` already solves this problem for the Cartesian components. When `principalAxes_` is false, it compares each line's `y` and `esd` with those of the lines kept so far, drops a line that matches and extends the name of the one it matches. A cubic run therefore gets one line called "X = Y = Z (equal by symmetry)". The cell figure should follow the same convention, so I move that loop into a function in the anonymous namespace, `mergeEqualLines`, and call it from both figures. A second copy of the loop inside `cell` would work, but the matching rule and the wording of the name could then drift apart.

The loop cannot be applied to the cell figure without a limit, though. It treats any exact match as symmetry. If a cell does not change at all over a run and has no esds, a, b, c and V are probably all flat at zero, and an unrestricted merge would give "a = b = c = V (equal by symmetry)", which is wrong. An orthorhombic cell whose a and b happen to change by the same percentage would be mislabelled in the same way.

So `mergeEqualLines` takes a count, `candidates`, and compares only that many leading lines. Later lines are passed through as they are. The count for the cell figure comes from `equalEdgeCount`, which returns 3 for cubic, 2 for the other systems accepted by `isUniaxialOrCubic`, and 1 for everything else. That predicate already records that b is tied to a in tetragonal, trigonal, hexagonal and cubic cells, so I reuse it rather than list the systems again. A count of 1 means that a has nothing to be compared with, so nothing merges.

Symmetry alone is not enough either, so the data must still match. If a file declares a tetragonal system but its a and b differ, or if only a carries an esd, the two lines do not hold the same data, and folding them would silently discard some of it. They stay separate, which is the rule `axisFigure` applies today. A gap stored as NaN also keeps two lines apart, because NaN never compares equal to itself. That is how the present comparison behaves as well, and I leave it alone.

Take a cubic run of two points where a, b and c all go from 10.00 to 10.05, with equal esds. Today the figure holds four lines named "a", "b", "c" and "V", and the first three share the values 0 and about 0.5 %. With the change it holds two lines: "a = b = c (equal by symmetry)", which keeps the data and the `cellA` colour of the first edge, and "V", which rises by about 1.5 %.

For a tetragonal run where a and b go from 4.00 to 4.02 while c stays at 6.00, the figure has four lines now and will have three: "a = b (equal by symmetry)", "c" and "V". If a and b stayed constant too, c would coincide with them at zero, but it would still keep its own line because the count is 2.

The component figures must not change. I pass 3 as the count there, so all three Cartesian lines are compared as before, in the same order and with the same name suffix. An unmerged line keeps the longer name it was given earlier, because a name is replaced only when the collected one is longer than a single letter. Both callers pass one-letter names, so that test remains valid. I write 3 rather than `f.lines.size()` because the vector is moved into the same call, and the order in which the arguments are evaluated is not fixed.

One consequence needs a check: code that takes V as the fourth line of the cell figure would go wrong for a merged run. The component figures already return a varying number of lines, so the drawing code probably just walks the list, but any direct indexing should be looked for. The merge also relies on a, b and c coming first in `names`, so I state that in a comment there.

Tests should pin down the line names and their order for a cubic and a tetragonal series. They should also cover an orthorhombic series with a constant cell, which must still give four lines, and a tetragonal series whose a and b have different esds, which must not merge. A cubic strain figure that still gives the single "X = Y = Z (equal by symmetry)" line would guard the shared function.

@@ -6,7 +6,8 @@
  * and it empties the rows. calculation then appends one row per result, in order. The figure
  * builders are const and read only rows_ and points_, so they can be called any number of times.
  * axisOrders() gives, for each row, which stored axis each of the three plotted lines takes, and
- * the property values share one power of ten from coefficientExponent.
+ * the property values share one power of ten from coefficientExponent. Lines that symmetry makes
+ * equal, Cartesian components or cell edges, are drawn as one line by mergeEqualLines.
  */
 #include "plots/plot_collector.hpp"
 
@@ -63,6 +64,41 @@
 std::string degrees(float angle) { return std::to_string(std::lround(angle)) + "°"; }
 
 constexpr std::array<PlotColour, 3> kAxisColours{PlotColour::axis1, PlotColour::axis2, PlotColour::axis3};
+
+// How many of the edges a, b, c, counted from a, the crystal system makes equal: 3 for cubic, 2
+// for tetragonal, trigonal and hexagonal, otherwise 1 (a alone).
+std::size_t equalEdgeCount(CrystalSystem system) {
+    if (system == CrystalSystem::cubic) return 3;
+    return isUniaxialOrCubic(system) ? 2 : 1;
+}
+
+// Draws lines that would hide one another as one line, named for all of them. Only the first
+// `candidates` lines are compared, those that symmetry can make equal; the later ones are passed
+// through. names[t] is the one-letter name of line t.
+std::vector<PlotLine> mergeEqualLines(std::vector<PlotLine> lines, const char* const* names, std::size_t candidates) {
+    std::vector<PlotLine> kept;
+    std::vector<std::string> keptNames;  // "X", "X = Y", ...
+    for (std::size_t t = 0; t < lines.size(); ++t) {
+        PlotLine& line = lines[t];
+        // Lines match only when every value and every esd are exactly equal as floats. The first
+        // line of a group keeps its data, and later ones only extend its name: a cubic run gives
+        // one line named "X = Y = Z (equal by symmetry)".
+        auto same = kept.end();
+        if (t < candidates)
+            same = std::find_if(kept.begin(), kept.end(),
+                                [&](const PlotLine& k) { return k.y == line.y && k.esd == line.esd; });
+        if (same == kept.end()) {
+            kept.push_back(std::move(line));
+            keptNames.emplace_back(names[t]);
+        } else {
+            keptNames[static_cast<std::size_t>(same - kept.begin())] += std::string(" = ") + names[t];
+        }
+    }
+    // A line that stands for itself alone keeps the name it came with.
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (keptNames[k].size() > 1) kept[k].name = keptNames[k] + " (equal by symmetry)";
+    return kept;
+}
 
 }  // namespace
 
@@ -194,27 +230,7 @@
 
     // Components that the crystal system makes equal (11 = 22 tetragonal, trigonal, hexagonal;
     // all three cubic) would hide one line under another: one line, named for all, stands for them.
-    if (!principalAxes_) {
-        std::vector<PlotLine> kept;
-        std::vector<std::string> names;  // "X", "X = Y", ...
-        for (int t = 0; t < 3; ++t) {
-            PlotLine& line = f.lines[t];
-            // Lines match only when every value and every esd are exactly equal as floats. The
-            // first line of a group keeps its data, and later ones only extend its name: a cubic
-            // run gives one line named "X = Y = Z (equal by symmetry)".
-            const auto same = std::find_if(kept.begin(), kept.end(),
-                                           [&](const PlotLine& k) { return k.y == line.y && k.esd == line.esd; });
-            if (same == kept.end()) {
-                kept.push_back(std::move(line));
-                names.emplace_back(cartesian[t]);
-            } else {
-                names[static_cast<std::size_t>(same - kept.begin())] += std::string(" = ") + cartesian[t];
-            }
-        }
-        for (std::size_t k = 0; k < kept.size(); ++k)
-            if (names[k].size() > 1) kept[k].name = names[k] + " (equal by symmetry)";
-        f.lines = std::move(kept);
-    }
+    if (!principalAxes_) f.lines = mergeEqualLines(std::move(f.lines), cartesian, 3);
 
     std::string notes;
     if (std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return !r.withEsds; }))
@@ -253,6 +269,7 @@
     const VolumeWithEsd referenceVolume = cellVolume({reference.cell[0], reference.cell[1], reference.cell[2],
                                                       reference.cell[3], reference.cell[4], reference.cell[5]},
                                                      {});
+    // The edges come first, in this order: mergeEqualLines below compares the leading lines only.
     const char* const names[4] = {"a", "b", "c", "V"};
     constexpr std::array<PlotColour, 4> colours{PlotColour::cellA, PlotColour::cellB, PlotColour::cellC,
                                                 PlotColour::volume};
@@ -285,6 +302,9 @@
         }
         f.lines.push_back(std::move(line));
     }
+    // Edges that the crystal system makes equal share one line. Others may coincide by chance, as
+    // in a cell that does not change, and keep their own lines, as V always does.
+    f.lines = mergeEqualLines(std::move(f.lines), names, equalEdgeCount(crystalSystem_));
     const bool anyEsd = std::any_of(points_.begin(), points_.end(), [](const DataPoint& p) { return hasCellEsds(p); });
     f.note = anyEsd ? "Error bars: ± one esd of each point, relative to the first point's value; V and its esd from "
                       "the cell."
